On a processor without SHA extensions, the SHA-256 tests leave much unchecked. The suite skips the extension engine, although asking for it there should fall back to the portable code, and the sweep over many lengths is skipped too. Where the extensions exist, that sweep only compares the two engines with each other, so a padding mistake common to both would pass. The tests should check every engine at each length from 0 to 700 bytes against an independently padded result, on any processor. That independent result should itself be checked against the known digests.

The fixture's SetUp skips every test of the suite when the parameter is sha_extensions and sha256_cpu_has_sha_extensions() returns false. The sweep BothEnginesAgreeOnEveryLengthAndOutputIsLowerCaseHex starts with the same query and also skips. On a processor without the extensions, the portable and the automatic engine therefore still run the parameterized tests, but no test in the sweep runs at all. The set of lengths that gets checked depends on the machine, which is a weak property for a hash test.

The first skip is also stricter than the interface requires. The comment on sha256_hex promises that asking for the extension engine on a processor without it falls back to the portable code. That promise only matters on the very machines where the fixture refuses to call it. Skipping makes sense for a request that would fail, but this request has a defined result, namely the same digest as the portable engine gives.

The sweep has a second weakness where it does run. It takes the portable digest as the expected value for the extension digest, so it can only find a difference between the two. Both engines probably share the code that pads the message and writes the length field, because the header describes them as two compression functions. A mistake in that shared code changes both digests in the same way, and the comparison still succeeds.

What I need is an expected value that does not come from sha256_hex. The header already declares sha256_transform, which processes exactly one 64-byte block. If the test pads the message itself and passes the blocks through the transform one after another, it obtains a digest whose padding, block loop and hexadecimal output are all written in the test. Only the compression function comes from the program.

I considered adding more published digests instead. That would mean several hundred more constants to reach the density of the sweep, and nobody could review them by eye. I also considered a complete second SHA-256 in the test, but that would repeat the round constants and the message schedule for little gain. The part most sensitive to the message length is the padding, and driving the existing transform isolates it.

The padding helper copies the message, appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count in eight big-endian bytes. The result is always a multiple of 64 bytes. The reference loop can therefore step through it in blocks without a special case for the remainder. This is simple and slow code on purpose, since it should be obviously correct rather than resemble an implementation that hashes in place.

Take a length of 57 on a processor without the extensions. Today the sweep reaches GTEST_SKIP before it creates any data, so it compares nothing at this length. With the reference, the marker byte makes 58 bytes, zeros extend that to 120, and the length field completes 128 bytes, which is two blocks. The field holds 456 bits, so its last two bytes are 0x01 and 0xc8. All three engine parameters must then return the digest of those two blocks.

The boundary around 56 bytes shows what the present comparison misses. A message of 55 bytes and its marker reach 56 bytes, so the length field fills the first block exactly. A message of 56 bytes needs a second block. If shared padding code chose a single block for 56 bytes, both engines would agree on a wrong digest and the present sweep would accept it. The reference produces 128 bytes there, so each engine would fail individually, with the length in the message.

The new parameterized test uses every prefix from 0 to 700 bytes, the same range as the existing sweep. It covers the empty message and every remainder modulo 64 several times. The comparison with the reference string also fixes the output form, because the reference always consists of 64 digits taken from a lower-case alphabet. I use ASSERT_EQ so that a systematic fault stops at the first wrong length instead of printing hundreds of failures.

A reference is only useful if it is right itself. I therefore add a test that runs it over known_digests() and compares the result with each stored digest. That also checks that the state is carried correctly from one call of sha256_transform to the next, which the existing single-block test does not cover. If this test fails together with the parameterized one, the fault is probably in the transform or in the helper rather than in sha256_hex.

With SetUp gone, the fixture has no body of its own, and a comment says why the extension engine is not skipped. On a processor with the extensions the suite runs the same existing tests as before. On one without them, the sha_extensions instance now runs and must give the standard digests through the fallback. This relies on the documented behaviour of sha256_hex, so a failure there would mean that the header's promise is broken.

I keep the direct comparison of the two explicit engines and its skip. Without the extensions both calls would use the portable code, so the comparison would tell us nothing, and the parameterized test already covers those machines. The generator with the fixed seed 1234 moves into a helper that both sweeps call. They then see the same bytes, and a failing length in one can be tried directly in the other.

The starting state is now needed by both the reference and the single-block test, so I define it once as a constant array. The single-block test copies it into its local state, because sha256_transform modifies the state that it receives. That test keeps its hand-written block for "abc", so it does not depend on the padding helper. The opening comment of the file also has to change, because it says that the extension engine is skipped where the processor lacks it.

@@ -1,21 +1,62 @@
 /*
  * Checks the SHA-256 code against known digests and its engines against each other. One
  * parameterized suite runs the same tests for the portable, the processor-extension and the
- * automatic engine, skipping the extension one where the processor lacks it. A sweep over many
- * lengths then compares the two explicit engines directly, and a last test calls the block
- * transform by itself, without the padding done around it.
+ * automatic engine. It also runs for the extension one where the processor lacks it, as the
+ * request then has to fall back to the portable code. At many lengths the suite compares each
+ * engine with a reference that pads the message here and drives the block transform itself. A
+ * sweep over the same lengths then compares the two explicit engines directly, and the last tests
+ * call the block transform without the padding that the tested code does around it.
  */
 #include "frontend/src/rom/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The state that FIPS 180-4 prescribes before the first block.
+constexpr std::array<uint32_t, 8> initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The fixed seed gives the same bytes on each run, so a length that fails can be tried again.
+std::vector<uint8_t> random_bytes(size_t count) {
+    std::mt19937 random(1234);
+    std::vector<uint8_t> data(count);
+    for (auto& b : data) b = uint8_t(random());
+    return data;
+}
+
+// The message as whole blocks: the marker byte follows it, then zeros up to the last eight bytes
+// of a block, which hold the length in bits, big-endian.
+std::vector<uint8_t> padded(std::span<const uint8_t> message) {
+    std::vector<uint8_t> blocks(message.begin(), message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56) blocks.push_back(0);
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) blocks.push_back(uint8_t(bits >> shift));
+    return blocks;
+}
+
+// The digest worked out without sha256_hex. It takes only the block transform from the tested
+// code; the padding, the loop over the blocks and the hexadecimal output are done here.
+std::string reference_digest(std::span<const uint8_t> message) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<uint32_t, 8> state = initial_state;
+    const std::vector<uint8_t> blocks = padded(message);
+    for (size_t at = 0; at < blocks.size(); at += 64) sha256_transform(state.data(), &blocks[at]);
+    std::string hex;
+    for (uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4) hex += digits[(word >> shift) & 15];
+    return hex;
+}
 
 struct KnownDigest {
     std::string message;
@@ -45,15 +86,9 @@
     return table;
 }
 
-class Sha256Engines : public ::testing::TestWithParam<Sha256Engine> {
-protected:
-    void SetUp() override {
-        // Only the explicit request for the extensions is skipped; the automatic engine has to
-        // work on any processor.
-        if (GetParam() == Sha256Engine::sha_extensions && !sha256_cpu_has_sha_extensions())
-            GTEST_SKIP() << "this processor has no SHA extensions";
-    }
-};
+// No engine is skipped on any processor: asking for the extensions where they are missing has to
+// give the digest of the portable code.
+class Sha256Engines : public ::testing::TestWithParam<Sha256Engine> {};
 
 TEST_P(Sha256Engines, GivesTheStandardDigests) {
     for (const KnownDigest& known : known_digests()) {
@@ -73,6 +108,16 @@
               "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0");
 }
 
+TEST_P(Sha256Engines, MatchesTheReferenceOnEveryLength) {
+    // Comparing the engines with each other cannot show a padding mistake that they share, so
+    // each one is held against the padding written out in this file.
+    const std::vector<uint8_t> data = random_bytes(700);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::span<const uint8_t> part(data.data(), n);
+        ASSERT_EQ(sha256_hex(part, GetParam()), reference_digest(part)) << "length " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha256Engines,
                          ::testing::Values(Sha256Engine::portable, Sha256Engine::sha_extensions,
                                            Sha256Engine::automatic),
@@ -89,10 +134,7 @@
 
 TEST(Sha256, BothEnginesAgreeOnEveryLengthAndOutputIsLowerCaseHex) {
     if (!sha256_cpu_has_sha_extensions()) GTEST_SKIP() << "this processor has no SHA extensions";
-    // The fixed seed gives the same bytes on each run, so a length that fails can be tried again.
-    std::mt19937 random(1234);
-    std::vector<uint8_t> data(700);
-    for (auto& b : data) b = uint8_t(random());
+    const std::vector<uint8_t> data = random_bytes(700);
     // Takes every prefix from 0 to 700 bytes, so each possible remainder after whole blocks occurs
     // many times.
     for (size_t n = 0; n <= data.size(); ++n) {
@@ -104,10 +146,18 @@
     }
 }
 
+TEST(Sha256, TransformOverPaddedBlocksGivesTheStandardDigests) {
+    // Checks the reference itself, and that the state carries over from one block to the next.
+    for (const KnownDigest& known : known_digests()) {
+        SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
+        EXPECT_EQ(reference_digest(bytes_of(known.message)), known.digest);
+    }
+}
+
 TEST(Sha256, TransformIsTheCompressionFunction) {
     // One padded block of "abc" run through the transform from the initial state.
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    std::copy(initial_state.begin(), initial_state.end(), state);
     // The marker byte 0x80 follows the message, and the remaining bytes are zero from the
     // initializer.
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
